Support tests and the out-of-line pruning both work out which side of a group's tables the given slot is on, the value's offset in that slot's window, whether the offset is inside it, and whether the domain's word lines up with the row. Each writes these tests out separately, and `considerTables` spells out the one-word check on both slots although `tinyPair` exists for it. If the copies drift apart, one question could read a row the other refuses. State each of these conditions once within this source file, with the same answers, removals and check counts.

Two methods look up a row in a group's tables. `supportsValue` compares `bound` with `tables->slots[0]` to get a side, subtracts `tables->base[side]` from the value, and tests the result against zero and `tables->width[side]`. `pruneByTablesOutOfLine` does the same with `given`, except that it tests for the offset being outside the window and returns false. The two forms agree today, but one is the negation of the other, so a reader has to compare them to be sure.

The second repeated condition is about the domain. A row can be ANDed with `domain.bits()` only when the domain is compact and its base equals the base of the row's window. `supportsValue` asks this with `tables_->baseOf(free)`, while the pruning asks it with a local `base` and puts the `words == 1` test between the two halves. Both mean that bit k of the row and bit k of the domain stand for the same value, and that deserves a name. The third repetition is in `considerTables`, where a group that does not keep each table is refused if either slot's `wordsOf` differs from 1. `tinyPair` is the class's existing test for pairs over one-word windows, so the refusal can be its negation.

I put the lookup in a small file-local function that returns the side, the offset and whether the offset is in the window. `GroupTables` is a private nested type of `TablePruning`, so a free function cannot name it. A member function would need a declaration in the header, which is more than this clean-up calls for. Letting the parameter type be deduced with `const auto&` avoids both problems, and since the code already uses `std::span`, C++20 is available.

I considered returning a `std::optional` that is empty outside the window. It suits the pruning, which leaves at once in that case, but `supportsValue` needs the side to find the `free` slot and its domain before it decides anything. A plain struct with an `inWindow` flag serves both callers. The offset is converted to `std::size_t` inside the function, so it means nothing when the flag is false, and the comment on that field says so. The flag itself is computed from the signed 64-bit difference before the conversion matters.

Take a slot with base 5 and width 3. Value 7 has offset 2, and 2 is at least 0 and less than 3, so both methods can use row 2 now, and the new lookup gives offset 2 with `inWindow` true. Value 4 has offset -1: today `supportsValue` falls through to the tester and the pruning returns false. With the new lookup the flag is false, and the same two outcomes follow because neither method indexes a row without testing it. Value 8 has offset 3, which fails the upper bound in both versions.

The domain test keeps its meaning at the boundaries too. A compact domain based at 6 against a row window based at 5 is refused now and is still refused, and so is a domain that is not compact. In the pruning I ask `words == 1` first. These are pure reads, so their order changes no result, and the later path for wider windows is still reached in the same cases. In `supportsValue` I leave `bound != free` and the one-word test on the row where they are, because they belong to that question alone.

The order of the counters matters more than the tidying. `tester_.countTest()` must still run only once the tables are known to answer, and the checks must still be added only for a non-empty domain. In the pruning, `checksOfPruning` must still receive the bits from before the change, and `keepWord` must come after it. I keep those statements in their present order and replace only the indexes they use.

The header's inline `pruneByTables` has its own copy of these tests, using an unsigned comparison for speed, and I leave it alone. Tests should compare answers, removed values and check counts with tables on and off, using values at both ends of a window and just outside it, with either slot bound. One pair named by more than 16 constraints should also be covered, once over one-word windows and once with a wider window, because that is where `tinyPair` takes over.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 #include "search/check_count.h"
+
+namespace {
+
+// Where a group's tables keep the row of a bound slot's value.
+struct RowPlace {
+    int side;            // the bound slot's index among the group's two
+    std::size_t offset;  // the value's, in that slot's window; means nothing unless inWindow
+    bool inWindow;
+};
+
+// GroupTables is private to TablePruning, so its type is deduced here.
+RowPlace rowPlaceOf(const auto& tables, Slot bound, std::int32_t value) {
+    const int side = bound == tables.slots[0] ? 0 : 1;
+    const std::int64_t offset = std::int64_t{value} - tables.base[side];
+    return RowPlace{side, static_cast<std::size_t>(offset), offset >= 0 && offset < tables.width[side]};
+}
+
+// The domain is one word whose bits stand for the same values as those of a row starting at base.
+bool isWordAt(const CompoundDomain& domain, std::int32_t base) {
+    return domain.isCompact() && domain.base() == base;
+}
+
+}  // namespace
 
 TablePruning::TablePruning(bool usesTables, const VariableSlots& slots, const ConstraintIndex& constraints,
                            ConstraintGroups& groups, SupportTester& tester, DomainChanges& changes,
@@ -66,7 +89,7 @@
     // word: a table per constraint would cost more memory than the constraints themselves.
     constexpr std::size_t kMostTabledConstraints = 16;
     const bool keepsEach = g.constraints.size() <= kMostTabledConstraints;
-    if (!keepsEach && (tables_->wordsOf(g.slots[0]) != 1 || tables_->wordsOf(g.slots[1]) != 1)) return nullptr;
+    if (!keepsEach && !tinyPair(g)) return nullptr;
     std::vector<std::unique_ptr<SupportTable>> passing;  // the tables that are not kept
     std::vector<const SupportTable*> parts;
     for (std::uint32_t c : g.constraints) {
@@ -144,20 +167,19 @@
 bool TablePruning::supportsValue(std::uint32_t group, Slot bound, std::int32_t value) {
     const GroupTables* tables = tables_ != nullptr ? tablesOfGroup(group) : nullptr;
     if (tables != nullptr && (tables->linear || tables->exact)) {
-        const int side = bound == tables->slots[0] ? 0 : 1;
-        const Slot free = tables->slots[1 - side];
+        const RowPlace place = rowPlaceOf(*tables, bound, value);
+        const Slot free = tables->slots[1 - place.side];
         const CompoundDomain& domain = slots_.variableOfSlot(free).domain();
-        const std::int64_t offset = std::int64_t{value} - tables->base[side];
         // The row and the domain's word can be ANDed only if both start at the same base value,
         // and the offset must be inside the window before it indexes rows. If a condition fails,
         // the tester answers below.
-        if (bound != free && offset >= 0 && offset < tables->width[side] && tables->words[side] == 1 &&
-            domain.isCompact() && domain.base() == tables_->baseOf(free)) {
+        if (bound != free && place.inWindow && tables->words[place.side] == 1 &&
+            isWordAt(domain, tables_->baseOf(free))) {
             tester_.countTest();
-            const bool supported = (tables->rows[side][static_cast<std::size_t>(offset)] & domain.bits()) != 0;
+            const bool supported = (tables->rows[place.side][place.offset] & domain.bits()) != 0;
             // An empty domain adds no checks; the test itself has been counted above.
             if (!domain.isEmpty()) {
-                const std::uint32_t linearChecks = tables->linear ? tables->checks[side][static_cast<std::size_t>(offset)] : 0;
+                const std::uint32_t linearChecks = tables->linear ? tables->checks[place.side][place.offset] : 0;
                 statistics_.checks += check_count::ofTableSupport(tables->linear, linearChecks, supported, tables->constraints);
             }
             return supported;
@@ -180,18 +202,16 @@
     if (words == 0 || slot == given || !slots_.designates(target.position())) return false;
     const GroupTables* groupTables = tablesOfGroup(group);
     if (groupTables == nullptr) return false;
-    const int side = given == groupTables->slots[0] ? 0 : 1;
-    const std::int64_t offset = std::int64_t{value} - groupTables->base[side];
-    if (offset < 0 || offset >= groupTables->width[side]) return false;
+    const RowPlace place = rowPlaceOf(*groupTables, given, value);
+    if (!place.inWindow) return false;
     const std::int32_t base = tables_->baseOf(slot);
     CompoundDomain& domain = target.domain();
 
-    if (domain.isCompact() && words == 1 && domain.base() == base) {
+    if (words == 1 && isWordAt(domain, base)) {
         // One merged row for all the group's constraints; their checks counted in bulk.
-        const auto k = static_cast<std::size_t>(offset);
         const Word before = domain.bits();
-        const Word kept = before & groupTables->rows[side][k];
-        statistics_.checks += checksOfPruning(*groupTables, side, k, before, kept);
+        const Word kept = before & groupTables->rows[place.side][place.offset];
+        statistics_.checks += checksOfPruning(*groupTables, place.side, place.offset, before, kept);
         changes_.keepWord(target, base, kept);
         return true;
     }
